When `Show` on the ToolTipOnDemand control fails, the icon type, prompt, title and time-out passed to it still replace the control's stored properties. No property change is announced, so the host cannot tell that its own settings are gone, and a later save or a `Show` without arguments uses the values of a balloon that never came up. A failed `Show` should leave these four properties as they were before the call, without undoing different values the host has set meanwhile. A successful `Show` should keep its arguments as it does today.

`Show` takes four optional by-reference arguments and writes each one straight into the matching member: `iconType_`, `prompt_`, `title_` and `timeOut_`. It does so at the top of the method, before the previous balloon is released and well before `balloon->Show` runs. Nothing writes the old values back if a later step fails. The `catch` block only releases the balloon object and rethrows, so the caller gets an error while the control keeps the arguments of the call that failed.

These members are more than scratch space for one call. They back the control's persistent properties, which the host reads through the getters and the container saves. The comment above `Show` says the arguments are taken without marking anything changed, because the host passed them for this balloon. That makes sense when the balloon appears. When it does not, the property has silently changed to a value that belongs to nothing on screen.

Failure is a normal outcome here. The balloon's `Show` is documented to raise the system's error when the window cannot be made, and the overflow error when the position does not fit the tooltip's coordinate pair. A host that sets a bad `x` and then calls `Show` therefore reaches the `catch` block without any unusual system state.

Take a control whose `prompt_` is "Ready" and whose `timeOut_` is 0, with `x_` set to 40000, which is probably outside the coordinate range. The host calls `Show` with the prompt "Disk full" and a time-out of 5000. Under the present lines `prompt_` becomes "Disk full" and `timeOut_` becomes 5000, then the call fails. If the host corrects `x` and calls `Show` with everything left out, the balloon says "Disk full" and closes after five seconds. Under the new lines the failing call puts back "Ready" and 0, and the second call shows the host's own prompt with no time-out.

There is a smaller form of the same problem in the argument lines themselves. `iconType_` is assigned before `Text(*sPrompt)` and `Text(*sTitle)` build their strings, and both can throw when memory runs out. In that case the icon type is already replaced while the title is not. Reading all four arguments into locals first removes this half-applied state, since nothing is stored until every argument has been read.

The obvious fix is to store the arguments only after `balloon->Show` has returned. I decide against it because the balloon raises `BalloonShowed` once its window is made and placed, probably from inside that call. A host that reads `Prompt` in its handler gets the text of the new balloon today, and with late storing it would get the previous text. So the values have to be in the members while `balloon->Show` runs, and the failure path has to put the earlier ones back.

I do move the moment of storing later, to the line just before the `try`. Creating the balloon object and copying the settings into it can fail as well, for example in `MakeRef`, and those steps stand outside the `try`. If the members are still untouched at that point, such a failure needs no undo. The steps in between use the colours, the position and other settings, but none of the four values that `Show` accepts, so the later moment makes no difference to them.

The undo must not fail itself, because it runs while another exception is in flight. For that reason `ShowArgument` makes its copies in the constructor, where a failure is still harmless. `Take` and `PutBack` only swap the member with the held value, and swapping two strings or two `LONG` values does not allocate. After `Take`, the helper's `other_` holds the earlier value, ready to go back.

Re-entrancy needs care. The host may set a property from an event handler while `balloon->Show` is still running, and the call may fail after that. Writing all four old values back blindly would then discard something the host has just set and been notified about. `PutBack` therefore restores a property only if it still equals the argument this call stored. If the handler sets exactly the same value as the argument, the two cases cannot be told apart and the earlier value returns. I accept that, because distinguishing them would need extra state in the control's setters for a very narrow case.

A handler may also call `Show` again, in which case `balloon_` refers to the newer balloon. If that inner balloon is up, its arguments are the ones in force, and the outer failure must touch neither the balloon nor the properties. The present condition releases only when `balloon_` is still this call's object, and that remains true for the release. For restoring, however, there is one more state: a handler may have called `Destroy`, which leaves `balloon_` empty. Then no newer balloon exists and the arguments should still go back.

That is why the new check asks whether the balloon was replaced, meaning that `balloon_` is set and is a different object. When it was not, the code calls `ReleaseBalloon`, which has nothing to do if `balloon_` is empty, and then puts the four values back. The exception is rethrown in either case, so the caller sees the same error as before.

The rules for a left-out argument stay exactly as they are. A null pointer, a negative icon type or time-out, and a string equal to `kEmptyString` all mean that the stored value applies. `GivenNumber` and `GivenText` express that as an empty `std::optional`, and an empty optional makes both `Take` and `PutBack` do nothing. An empty string that the caller passes on purpose still counts as given and replaces the prompt or title. `GivenText` also builds the string once, where the present lines build it twice.

No property notification is needed when the values go back. Taking them was never announced, so from the sinks' point of view a failed `Show` simply has no effect on the properties. The previous balloon is still closed before the new one opens, even if the new one then fails. I leave that order alone, because the comment states it as intended and because changing it would allow two balloons to be open at once.

A test should set an icon type, prompt, title and time-out, give the control a position out of range, call `Show` with four different values, and check that the call fails and that every getter returns the first set. It should then correct the position, call `Show` with arguments again, and check that the getters return those arguments, which pins the behaviour on success. A further case passes only a prompt, so that the other three properties are seen to stay put on both paths. The rule about a host changing a property from an event handler is harder to trigger from outside, since it needs a failure after `BalloonShowed`, so a direct check of it probably has to wait for a way to force one.

@@ -1,4 +1,8 @@
 #include "traylib/tooltip/ToolTipOnDemandControl.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "traylib/com/DispatchValues.h"
 #include "traylib/com/PropertyStore.h"
@@ -8,6 +12,49 @@
 
 // What Show's string arguments hold when the caller left them out.
 constexpr wchar_t kEmptyString[] = L"~eMpTyStRiNg";
+
+// Show's number arguments: a negative one counts as left out.
+template <typename Number>
+std::optional<LONG> GivenNumber(const Number* argument) {
+  if (!argument || *argument < 0) return std::nullopt;
+  return static_cast<LONG>(*argument);
+}
+
+// Show's string arguments; an empty string is a value like any other.
+std::optional<std::wstring> GivenText(const BSTR* argument) {
+  if (!argument) return std::nullopt;
+  std::wstring text = Text(*argument);
+  if (text == kEmptyString) return std::nullopt;
+  return text;
+}
+
+// One argument of Show and the property it replaces. All copies are made at
+// construction, so taking the argument and putting the earlier value back
+// cannot fail.
+template <typename T>
+class ShowArgument {
+ public:
+  // Without a `given` value the property is left alone.
+  ShowArgument(T& property, std::optional<T> given)
+      : property_(property), given_(std::move(given)) {
+    if (given_) other_ = *given_;
+  }
+
+  void Take() noexcept {
+    if (given_) std::swap(property_, other_);
+  }
+
+  // Only after Take. A property that has been given another value since then
+  // keeps that one.
+  void PutBack() noexcept {
+    if (given_ && property_ == *given_) std::swap(property_, other_);
+  }
+
+ private:
+  T& property_;
+  std::optional<T> given_;
+  T other_{};  // the given value until Take, the property's earlier one after it
+};
 
 template <typename T>
 HRESULT Get(T* out, T value) {
@@ -192,14 +239,16 @@
 
 // A by-reference argument a caller of the vtable left null counts as left out.
 // The arguments are taken without marking anything changed: the host passed
-// them for this balloon.
+// them for this balloon. When the balloon cannot be shown, the properties get
+// their earlier values back.
 STDMETHODIMP ToolTipOnDemandControl::Show(blIconType* enIconType, BSTR* sPrompt, BSTR* sTitle,
                                           LONG* lTimeout) {
   return Call([&] {
-    if (enIconType && *enIconType >= 0) iconType_ = *enIconType;
-    if (sPrompt && Text(*sPrompt) != kEmptyString) prompt_ = Text(*sPrompt);
-    if (sTitle && Text(*sTitle) != kEmptyString) title_ = Text(*sTitle);
-    if (lTimeout && *lTimeout >= 0) timeOut_ = *lTimeout;
+    // All are read before any is taken.
+    ShowArgument<LONG> iconType(iconType_, GivenNumber(enIconType));
+    ShowArgument<std::wstring> prompt(prompt_, GivenText(sPrompt));
+    ShowArgument<std::wstring> title(title_, GivenText(sTitle));
+    ShowArgument<LONG> timeOut(timeOut_, GivenNumber(lTimeout));
 
     // The previous balloon closes before the new one opens.
     ReleaseBalloon();
@@ -213,11 +262,26 @@
     balloon->BackColor(backColor_);
     balloon->Centered(centered_);
     balloon_ = ComPtr<cToolTipOnDemand>::Share(balloon.Get());
+    // Taken before the balloon shows: the host may read the properties from
+    // BalloonShowed.
+    iconType.Take();
+    prompt.Take();
+    title.Take();
+    timeOut.Take();
     try {
       balloon->Show(iconType_, prompt_, title_, timeOut_);
     } catch (...) {
-      // A balloon object whose window could not be made is not kept.
-      if (balloon_.Get() == balloon.Get()) ReleaseBalloon();
+      // A balloon object whose window could not be made is not kept, and
+      // neither are its arguments. If the host has called Show again from an
+      // event, the newer balloon and its arguments stand.
+      const bool replaced = balloon_ && balloon_.Get() != balloon.Get();
+      if (!replaced) {
+        ReleaseBalloon();
+        iconType.PutBack();
+        prompt.PutBack();
+        title.PutBack();
+        timeOut.PutBack();
+      }
       throw;
     }
     return S_OK;
